Several overlay tests let through behaviour that they are meant to rule out. The follow tests leave the exact limits of 56 and 180 open, and the signal test stops after the first change. The title and summary tests would accept a name measured before trimming, collapsed inner space or sorted lines. The audio source test checks only part of each entry. Please make these tests fail when the documented behaviour of the feed, the texts or the source list shifts. Keep all present checks, and expect only what the overlay already promises.

The tests state their rules in case names and comments, but the values they feed in are often too coarse to enforce those rules. No expectation here is wrong, so the weakness is in what the inputs can tell apart. For each rule I ask which plausible wrong implementation still passes, and I choose an input that separates it from the right one.

The feed limits are the clearest example. `LectureFeedFollow` declares `resumeDistance` as 56 and `stopDistance` as 180. Its comments say that within 56 the feed counts as at the bottom, and that a user scroll leaving at least 180 turns following off. The user reports in the table include 56, 120 and 200. Those values show that a limit exists on each side, but not where it lies.

Suppose the stop limit were 150. Under the present rows a report of 120 keeps following and a report of 200 stops it, so everything passes. With a user report of 179 that must still leave following on, the same implementation fails. Likewise, a comparison that stops only above 180 passes today, because 200 is well past the limit. A row at exactly 180 that expects following to be off catches it, and "at least" in the class comment supports that expectation.

The range between the limits also needs both histories. The case named "between 56 and 180 the user keeps what was decided" starts at 400 and then reports 120, so it enters the range only with following off. I extend it with 179 and 57 and finish with new rows that must not scroll. A companion case enters at 57 and 179 while following is on, where new rows must scroll, and then reaches 180, where following stops.

Nearness is a separate property from following, and it applies to content reports and the feed's own scrolls too. I therefore want 57 and 56 reported through both of those routes, with `isNearBottom` false at 57 and true at 56. Following stays on throughout, because neither route may change it. The same reasoning gives rows at 180 for content and for the feed's own scroll, where following also has to survive.

Two sequences deserve their own cases. Once following is off, a content report can bring the end near at 40, 0 or -250, and following must stay off through all three. A feed scroll to 56 can also bring the end near, and the next `itemsChanged` must then scroll and turn following on. Finally, following that new rows switched on must still yield to a user scroll of 180, so that it behaves no differently from the initial state.

The signal test has a similar gap. It checks that harmless reports of 10 and 0 emit nothing and that the jump to 500 emits once, and then it ends. Its comment says that the jump turns both values off, yet neither value is read. An implementation that emits on every call while following is off would pass, because no call follows the jump. I want the initial state and the state after 500 read directly.

From there the test can continue on the same object. A repeated 500, a content report of 900 and an `itemsChanged` that returns false leave both values alone, so the count stays at 1. A content report of 40 changes only nearness and brings it to 2. The first `itemsChanged` after that changes only following and brings it to 3, and a second one still asks for a scroll but emits nothing. This covers a change of both values and a change of each one alone.

For language titles, the order of trimming and counting is not settled by the present rows. The name " Deutsch " is longer than five characters with or without its outer spaces, and "\n英语\t" has only four characters even untrimmed. An implementation that counts first and trims afterwards passes both. The name "  英语  " has six characters before trimming and two after, so that implementation would return "英语..." where "英语" is right.

Inner space matters as well. The header promises trimming, not collapsing, but no row near these names contains inner space. For "A  BCD" the right result is "A  B...", because all six characters count. Collapsing the two spaces would leave five characters and return "A BCD" whole. I pair it with "A  BC", which has five characters and stays whole, and with a name made only of white space, which must come out empty. Two Vietnamese names also put two combining marks on one letter, so a count that handles only one mark per letter is caught.

The summary test claims that order is kept, but its expected lines are "a point", "same" and "same", which are already in alphabetical order. A sorted result would pass. Putting "z" before "a" settles that. The same input can carry an entry with a double space and a line break inside it, since the header says that nothing changes besides trimming and leaving out empty entries. Two further checks cover a list with only blank entries and an empty list, both of which give an empty list.

The audio source test checks the value and the raw name of the first entry, but only the display name of the second. A second entry that carried the first one's value would pass, and choosing the microphone would then probably select system audio. I complete both entries: the first must show "系统内录", and the second must hold `AudioInputSource::microphone` with the name "microphone". These strings follow from the enumeration's raw values and from the display names that the class documents. I leave `description` unchecked, because nothing documents what it holds for these sources.

I considered writing the limit rows in terms of `resumeDistance` and `stopDistance`. That would make the rows move along with the constants, so an accidental change of a limit would go unnoticed. The table already uses plain numbers, and I keep to that. The expectations at 57, 179 and 180 rest on the class comments, so they still have to be checked against the function bodies, which probably compare in just that way.

@@ -41,7 +41,15 @@
          {{userViewport, 120, true, false}, {userViewport, 200, false, false}, {items, 0, false, false, false},
           {content, 260, false, false}}},
         {"between 56 and 180 the user keeps what was decided",
-         {{userViewport, 400, false, false}, {userViewport, 120, false, false}}},
+         {{userViewport, 400, false, false}, {userViewport, 179, false, false}, {userViewport, 120, false, false},
+          {userViewport, 57, false, false}, {items, 0, false, false, false}}},
+        // The same range entered while following, up to its end: 180 itself already stops.
+        {"from 57 to 179 following stays on, at 180 it stops",
+         {{userViewport, 57, true, false}, {userViewport, 179, true, false}, {items, 0, true, false, true},
+          {userViewport, 180, false, false}, {items, 0, false, false, false}}},
+        {"following turned on by new rows is stopped by the user as before",
+         {{userViewport, 300, false, false}, {content, 40, false, true}, {items, 0, true, true, true},
+          {userViewport, 179, true, false}, {userViewport, 180, false, false}}},
         {"back within 56: following resumes",
          {{userViewport, 400, false, false}, {userViewport, 56, true, true}, {items, 0, true, true, true}}},
         {"not following but near the end after a content report: new rows scroll and follow",
@@ -51,6 +59,18 @@
           {programViewport, 200, true, false}, {programViewport, 0, true, true}}},
         {"the feed's own scroll never turns following on either",
          {{userViewport, 300, false, false}, {programViewport, 10, false, true}, {programViewport, 300, false, false}}},
+        {"the feed's own scroll may bring the end near: new rows scroll and follow",
+         {{userViewport, 300, false, false}, {programViewport, 56, false, true}, {items, 0, true, true, true}}},
+        // Nearness has the same limit for these reports as for the user's, but following stays as
+        // it was.
+        {"content and the feed's own scroll are near the end at 56, not at 57",
+         {{content, 57, true, false}, {content, 56, true, true}, {programViewport, 57, true, false},
+          {programViewport, 56, true, true}}},
+        {"only the user's scroll stops following at 180",
+         {{content, 180, true, false}, {programViewport, 180, true, false}, {userViewport, 180, false, false}}},
+        {"a content report never turns following on, however near the end",
+         {{userViewport, 400, false, false}, {content, 40, false, true}, {content, 0, false, true},
+          {content, -250, false, true}}},
         {"content shorter than the view counts as at the end",
          {{content, -250, true, true}, {userViewport, -250, true, true}}},
     };
@@ -82,16 +102,36 @@
 }
 
 // A new object already follows and counts as near the end, so distances of 10 and 0 change
-// nothing. The jump to 500 turns both off in one call, and still gives a single signal.
+// nothing. From then on a call that changes the state gives a single signal, whether it turns one
+// value or both, and a call that leaves the state as it was gives none.
 TEST(LectureFeedFollowTest, AnnouncesOnlyRealChanges)
 {
     LectureFeedFollow follow;
     QSignalSpy changed(&follow, &LectureFeedFollow::stateChanged);
+    EXPECT_TRUE(follow.shouldAutoFollow());
+    EXPECT_TRUE(follow.isNearBottom());
+    EXPECT_FALSE(follow.showsFollowNote());
     follow.contentChanged(10);
     follow.viewportChanged(0, true);
     EXPECT_EQ(changed.size(), 0);
+    // Both values turn off in one call.
     follow.viewportChanged(500, true);
     EXPECT_EQ(changed.size(), 1);
+    EXPECT_FALSE(follow.shouldAutoFollow());
+    EXPECT_FALSE(follow.isNearBottom());
+    // Still far from the end and not following, so new rows do not scroll either.
+    follow.viewportChanged(500, true);
+    follow.contentChanged(900);
+    EXPECT_FALSE(follow.itemsChanged());
+    EXPECT_EQ(changed.size(), 1);
+    // Only nearness turns.
+    follow.contentChanged(40);
+    EXPECT_EQ(changed.size(), 2);
+    // Only following turns, and only at the first of two calls that both ask for a scroll.
+    EXPECT_TRUE(follow.itemsChanged());
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_TRUE(follow.itemsChanged());
+    EXPECT_EQ(changed.size(), 3);
 }
 
 TEST(LectureOverlayTextTest, LanguageTitlesCountUserPerceivedCharacters)
@@ -107,6 +147,18 @@
         {QStringLiteral("中文（简体）"), QStringLiteral("中文（简...")},
         {QStringLiteral(" Deutsch "), QStringLiteral("Deut...")},
         {QStringLiteral("\n英语\t"), QStringLiteral("英语")},
+        // Space around a name does not count towards its length: the first of these has six
+        // characters before trimming and two after.
+        {QStringLiteral("  英语  "), QStringLiteral("英语")},
+        {QStringLiteral("  Hindi  "), QStringLiteral("Hindi")},
+        // Space inside a name is kept as it is and counts.
+        {QStringLiteral("A  BC"), QStringLiteral("A  BC")},
+        {QStringLiteral("A  BCD"), QStringLiteral("A  B...")},
+        // A name of nothing but white space comes out empty.
+        {QStringLiteral(" \t\n "), QString()},
+        // Two marks on one letter still make one character.
+        {QStringLiteral("Tie\u0302\u0301ng"), QStringLiteral("Tie\u0302\u0301ng")},
+        {QStringLiteral("Tie\u0302\u0301ng Vie\u0323\u0302t"), QStringLiteral("Tie\u0302\u0301n...")},
         // Five letters with combining accents are five characters, not ten units.
         {QStringLiteral("e\u0301e\u0301e\u0301e\u0301e\u0301"), QStringLiteral("e\u0301e\u0301e\u0301e\u0301e\u0301")},
         {QStringLiteral("e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301"), QStringLiteral("e\u0301e\u0301e\u0301e\u0301...")},
@@ -126,6 +178,14 @@
     EXPECT_EQ(LectureOverlayText::summaryLines({QStringLiteral("  a point  "), QStringLiteral(" \n "), QString(),
                                                 QStringLiteral("same"), QStringLiteral("same")}),
               (QStringList{QStringLiteral("a point"), QStringLiteral("same"), QStringLiteral("same")}));
+    // Only the ends of an entry are trimmed: double spaces and line breaks inside it stay. "z"
+    // before "a" shows that the lines are not sorted.
+    EXPECT_EQ(LectureOverlayText::summaryLines({QStringLiteral("\tfirst  part\nsecond part\n"),
+                                                QStringLiteral("z"), QStringLiteral("a")}),
+              (QStringList{QStringLiteral("first  part\nsecond part"), QStringLiteral("z"), QStringLiteral("a")}));
+    // Without any text there are no lines at all.
+    EXPECT_EQ(LectureOverlayText::summaryLines({QString(), QStringLiteral("\t")}), QStringList());
+    EXPECT_EQ(LectureOverlayText::summaryLines(QStringList()), QStringList());
 }
 
 TEST(AudioSourceTextTest, EachSourceInItsOrderWithItsRawValueAsItsName)
@@ -137,6 +197,9 @@
     ASSERT_EQ(sources.size(), 2);
     EXPECT_EQ(sources[0].value, int(AudioInputSource::systemAudio));
     EXPECT_EQ(sources[0].name, QStringLiteral("systemAudio"));
+    EXPECT_EQ(sources[0].displayName, QStringLiteral("系统内录"));
+    EXPECT_EQ(sources[1].value, int(AudioInputSource::microphone));
+    EXPECT_EQ(sources[1].name, QStringLiteral("microphone"));
     EXPECT_EQ(sources[1].displayName, QStringLiteral("麦克风"));
 }
 
